An AI car that faces away from its route does not turn round. With the route straight behind it, the driver leaves the wheels almost centred and accelerates to whatever speed the route allows, so the car drives off the wrong way. If it only has to turn sharply to get back, it still takes that turn at the route's speed. The driver should turn firmly towards the route, slow down to a speed the car can hold in that turn, and do the same on routes driven in reverse. Driving along the route and stopping should stay as they are.

The steering in `decide` is pure pursuit. It takes a goal point a look-ahead distance along the route, measures the angle `alpha` from the car's heading to that point as seen from the rear axle, and asks for a wheel angle of `atan2(2 * wheel_base * sin(alpha), reach)`. This works while the goal is in front. Past a right angle, `sin(alpha)` falls again, so the further the car points away from the goal, the less it steers. When the goal is exactly behind, the sine is practically zero and the wheels stay centred.

The speed side makes this worse. `target_` comes from the caps and from the plan at samples on the route, and neither of them looks at `alpha`. A car pointing the wrong way along a straight is told to drive as fast as that straight allows.

Take a car with the default tuning, standing at the origin with yaw 0, on a route that runs towards negative z with 1 m spacing. `look` is clamped to the 4 m minimum, so the goal is at (0, -4). The rear axle is at (0, -1.25), which makes `reach` 2.75 m and `alpha` pi. The present formula gives a wheel angle of a fraction of a microradian, so `input.steer` is effectively 0. The target is limited by the driver's 120 km/h and the plan, and on a long straight the car simply accelerates away from its goal.

The same thing happens to a moving car. At 30 m/s with `alpha` at 175 degrees, `look` is 15 m and `reach` is about 13.75 m, so the wheel angle is about 0.03 rad. If the plan allows the full 120 km/h, which is 33.3 m/s, the error is still positive and the gas is fully down. The car should be braking here.

For steering, I want full lock towards the goal once it lies more than 90 degrees off the heading. That is the angle at which the sine stops growing, so it is a principled boundary and not a tuned one. Replacing the sine by 1 beyond 90 degrees would be smoother, but with a distant goal the wheel angle would still be small and the car would turn round in a needlessly wide arc. Full lock here means `max_steer_angle_at` the current speed, which the controller already shrinks to suit the tyres, so a fast car is not asked for more grip than it has.

For speed, I cap the target by the arc the car has to drive. If the goal is behind, that arc is the tightest circle the wheels allow, `wheel_base / tan(max_steer_angle)`. If it is in front but far to the side, the arc has radius `reach / (2 sin alpha)`, taken as no smaller than the tightest circle. The speed is the square root of the sideways limit times that radius. The sideways limit is the product of grip share, grip and gravity that `plan` already computes, so I move it into `lateral_limit` and both places use the same value.

I do not want this cap active all the time. In steady cornering the pursuit arc has roughly the radius of the bend, so the cap would sit right at the planned speed and the whole-sample steps of the goal would make it interfere. I apply it only beyond 60 degrees. On an arc the pursuit angle is about look-ahead divided by twice the radius, so a 4 m look-ahead on a 4 m radius gives about 29 degrees, and ordinary driving along the route should stay well below the threshold. Up to 60 degrees both the target and the steering formula are what they are today.

With the new rules the standing car gets `input.steer` 1. Its turning radius is 2.5 / tan(0.6), about 3.65 m, and the sideways limit is 0.85 * 0.95 * 9.81, about 7.92 m/s², so the target is about 5.4 m/s, or 19 km/h. The car at 30 m/s gets the same target, so its error is about -24.6 m/s and the brake goes fully down. With `alpha` at 70 degrees and `reach` 8 m, the radius is about 4.26 m and the cap about 5.8 m/s, while the wheel angle still comes from the existing formula.

This changes the order of work in `decide`. The goal is at present computed after the pedals, but the pedals now depend on it. I therefore compute the pursuit before `DriveInput input` and leave the pedal logic untouched, so a lower `target_` reaches the gas and brake in the ordinary way. The goal calculation moves into `pursuit_goal`, including the rule that the point runs on along the last leg past the end of an open route. That makes `last_leg` unnecessary in `decide`, while `last` is still needed for the stop at the end.

Stopping needs care. A car that has overshot the end of an open route by several metres can have its goal behind it, but its target there is 0 and it should come to rest, not swing its wheels to full lock. So both new rules apply only while `target_` is at least `kHoldSpeed`, the value below which the pedal logic treats the target as a stop. A driver whose maximum speed is 0 is covered by the same condition.

The cap also needs a floor. A car with zero grip would otherwise get a turning speed of 0 and be held on the handbrake, pointing the wrong way for good. I use 2 m/s, which is above the 1 m/s of `kStuckTarget`. A car that meets a wall halfway through its turn then still counts as held fast and backs off with its wheels the other way, which together with full lock amounts to a three-point turn. The floor is the first argument of `std::max`, so a NaN from the square root also yields the floor. The result is still combined with `target_` through `std::min`, so it can never raise the speed.

On a route driven in reverse, the heading already has pi added and the wheel angle is multiplied by `sign`. I keep that multiplication after choosing between full lock and the formula, so the rear swings towards the goal. The default reverse speed of 8 km/h is below the turning speed, so with default settings the cap makes no difference there and only the steering changes.

Nothing changes in how the driver is called. The quarry-dash autoplay hands the driver its next leg with `set_route` once `arrived` is true, and a leg that starts behind the car is a case that benefits. `target_speed_kmh` will report the lower value during a sharp turn, which is correct because it is the speed the driver aims for.

Tests should put a car on a straight facing exactly the wrong way, check that the first step steers to full lock with a target near 19 km/h, and check that it then ends up following the route. A moving car facing away should brake, and a goal to the left should give a steer of -1. Two cases should hold the boundaries: a car already aligned with the route keeps its present target and steering, and a car with maximum speed 0 facing away stays on the handbrake without going to full lock.

@@ -50,6 +50,16 @@
 constexpr float kStuckTime = 1.0f;
 constexpr float kBackOffTime = 1.5f;
 constexpr float kBackOffPedal = 0.6f;
+// Pure pursuit has no direction to steer in when its goal is this close to the rear axle (m).
+constexpr float kMinReach = 1e-3f;
+// With the goal more than kSharpAngle (rad) off the way the car moves, the turn toward it is
+// none the route's speed plan knows of, and caps the speed itself. Beyond kBehindAngle the goal
+// is behind the car, which then turns round at full lock.
+constexpr float kSharpAngle = std::numbers::pi_v<float> / 3.0f;
+constexpr float kBehindAngle = std::numbers::pi_v<float> / 2.0f;
+// Such a turn is never slower than this (m/s): above kStuckTarget, so that a car that meets a
+// wall while turning round still counts as held fast and backs off.
+constexpr float kMinTurnSpeed = 2.0f;
 
 float wrap_angle(float a) {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -61,6 +71,11 @@
 float distance2(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return glm::dot(d, d);
+}
+
+// The sideways acceleration (m/s²) that this share of the car's grip gives.
+float lateral_limit(const CarController& c, float share) {
+    return share * c.grip() * kGravity;
 }
 
 std::size_t nearest_sample(const RouteShape& shape, glm::vec2 at) {
@@ -72,6 +87,49 @@
             best = i;
         }
     return best;
+}
+
+// The goal of pure pursuit as seen from the rear axle.
+struct Pursuit {
+    // The angle to it from the way the car moves, radians in -pi..pi, positive to the right.
+    float alpha = 0.0f;
+    // The distance to it, metres.
+    float reach = 0.0f;
+
+    bool valid() const { return reach > kMinReach; }
+    bool sharp() const { return valid() && std::abs(alpha) > kSharpAngle; }
+    bool behind() const { return valid() && std::abs(alpha) > kBehindAngle; }
+};
+
+Pursuit pursue(const glm::vec2& goal, const glm::vec2& rear, float heading) {
+    const glm::vec2 to_goal = goal - rear;
+    return {wrap_angle(std::atan2(to_goal.x, to_goal.y) - heading), glm::length(to_goal)};
+}
+
+// The point `look` metres on along the route from the sample `here`. Past the end of an open
+// route it runs on along the last leg, so the car settles onto that line.
+glm::vec2 pursuit_goal(const RouteShape& shape, std::size_t here, float look) {
+    const auto samples = static_cast<std::ptrdiff_t>(std::lround(look / shape.spacing));
+    glm::vec2 goal = shape.points[shape.step(here, samples)];
+    const std::size_t last = shape.size() - 1;
+    const auto beyond =
+        static_cast<std::ptrdiff_t>(here) + samples - static_cast<std::ptrdiff_t>(last);
+    if (!shape.closed && beyond > 0) {
+        const glm::vec2 last_leg = glm::normalize(shape.points[last] - shape.points[last - 1]);
+        goal += last_leg * (static_cast<float>(beyond) * shape.spacing);
+    }
+    return goal;
+}
+
+// The speed (m/s) at which the car holds a sharp turn toward the goal with `lateral` m/s² of
+// sideways acceleration: on the arc through the goal, or, when the goal is behind or the arc
+// is too tight for the car, on the tightest circle its wheels allow.
+float turn_speed(const Pursuit& pursuit, const CarController& c, float lateral) {
+    const float tightest = c.wheel_base() / std::tan(c.max_steer_angle());
+    float radius = tightest;
+    if (!pursuit.behind())
+        radius = std::max(tightest, pursuit.reach / (2.0f * std::sin(std::abs(pursuit.alpha))));
+    return std::max(kMinTurnSpeed, std::sqrt(lateral * radius));
 }
 
 }  // namespace
@@ -146,7 +204,7 @@
 }
 
 void AiDriver::plan(const RouteShape& shape, const CarController& c) {
-    const float lateral = grip_share * c.grip() * kGravity;
+    const float lateral = lateral_limit(c, grip_share);
     const float braking = brake_share * c.brake_deceleration();
     const std::uint64_t revision = active_route_->revision();
     if (revision == planned_revision_ && lateral == planned_lateral_ &&
@@ -215,7 +273,6 @@
         planned = std::min(planned, plan_.at(shape.step(here, k)));
     target_ = std::min(cap, planned);
     const std::size_t last = shape.size() - 1;
-    const glm::vec2 last_leg = glm::normalize(shape.points[last] - shape.points[last - 1]);
     arrived_ = false;
     if (!shape.closed) {
         // The stop at the end: the speed from which the planned braking ends there, counted
@@ -236,6 +293,17 @@
         arrived_ = left < kArrivedDistance && std::abs(speed) < kArrivedSpeed;
     }
 
+    // Pure pursuit from the rear axle to a point a look-ahead distance on along the route. It is
+    // worked out before the pedals, as a sharp turn toward that point caps the speed too. A car
+    // that is to stop just stops, whichever way it faces.
+    const float look = std::clamp(look_ahead_time * ahead, min_look_ahead, max_look_ahead);
+    const glm::vec2 rear = at - forward * (0.5f * c.wheel_base());
+    const float heading = backwards ? yaw + std::numbers::pi_v<float> : yaw;
+    const Pursuit pursuit = pursue(pursuit_goal(shape, here, look), rear, heading);
+    const bool under_way = target_ >= kHoldSpeed;
+    if (under_way && pursuit.sharp())
+        target_ = std::min(target_, turn_speed(pursuit, c, lateral_limit(c, grip_share)));
+
     DriveInput input;
     const float error = target_ - speed;
     float gas = 0.0f, brake = 0.0f;
@@ -250,27 +318,14 @@
     input.throttle = backwards ? brake : gas;
     input.brake = backwards ? gas : brake;
 
-    // Steering: pure pursuit from the rear axle to a point a look-ahead distance on along the
-    // route; the arc through it needs the wheel angle atan(2·L·sin α / d). Past the end of an
-    // open route the point runs on along the last leg, so the car settles onto that line.
-    const float wheel_base = c.wheel_base();
-    const float look = std::clamp(look_ahead_time * ahead, min_look_ahead, max_look_ahead);
-    const auto reach_samples = static_cast<std::ptrdiff_t>(std::lround(look / shape.spacing));
-    glm::vec2 goal = shape.points[shape.step(here, reach_samples)];
-    if (const auto beyond =
-            static_cast<std::ptrdiff_t>(here) + reach_samples - static_cast<std::ptrdiff_t>(last);
-        !shape.closed && beyond > 0)
-        goal += last_leg * (static_cast<float>(beyond) * shape.spacing);
-    const glm::vec2 rear = at - forward * (0.5f * wheel_base);
-    const glm::vec2 to_goal = goal - rear;
-    const float reach = glm::length(to_goal);
-    if (reach > 1e-3f) {
-        const float heading = backwards ? yaw + std::numbers::pi_v<float> : yaw;
-        const float alpha = wrap_angle(std::atan2(to_goal.x, to_goal.y) - heading);
+    // Steering: the arc through the goal needs the wheel angle atan(2·L·sin α / d). With the
+    // goal behind, sin α shrinks the farther the car faces away, so it takes full lock instead.
+    if (pursuit.valid()) {
+        const float lock = c.max_steer_angle_at(c.speed_kmh());
+        float wheel = std::atan2(2.0f * c.wheel_base() * std::sin(pursuit.alpha), pursuit.reach);
+        if (under_way && pursuit.behind()) wheel = std::copysign(lock, pursuit.alpha);
         // Backwards the front wheels swing the rear the other way.
-        const float wheel = sign * std::atan2(2.0f * wheel_base * std::sin(alpha), reach);
-        const float lock = c.max_steer_angle_at(c.speed_kmh());
-        if (lock > 0.0f) input.steer = std::clamp(wheel / lock, -1.0f, 1.0f);
+        if (lock > 0.0f) input.steer = std::clamp(sign * wheel / lock, -1.0f, 1.0f);
     }
     return input;
 }
